The tests for the HII start-up step say too little about what happens when a protocol is missing. For each absent protocol they check the returned status and the number of assertion reports, but not which of the five HII pointers end up set. A step that stopped early, or stored an interface in the wrong place, could pass. With one protocol absent, its pointer should be null, the other four should be located, and the breakpoints should match the reports. With none installed, all five should be null. Each absent-protocol case should run and fail separately, under its own name.

The step under test looks up five HII protocols and stores where each one is. When one protocol is absent, the present test asserts two things per round: `InitializeHiiServices` returns `EFI_SUCCESS`, and `StatusReports()` equals `c.reports`. The second check counts text in the debug output. Neither check looks at the pointers, which are the step's actual product.

The gap matters most for font and image. Their expected report count is 0, and the status is success in every case, so those two rounds pass whenever the step stays quiet. If a failed font lookup made the step skip the image lookup, the font round would still see success and 0 reports. The same round would also accept a font pointer holding some other interface's address.

The contract I want to pin is already documented in the platform layer: a protocol's place is left null unless that protocol was found. So the expectation for any single absence is simple to state. The absent protocol's pointer is null, and the other four equal the addresses of the stand-ins that `InstallAll` publishes.

The obvious route is to add pointer checks inside the existing loop, but the loop works against it. All five rounds share one platform, so pointers found in earlier rounds are still set when a later one starts. A null check in the font round would then mix two questions: whether the failed lookup leaves the pointer null, and whether it clears an address stored before. The breakpoint count has a similar problem, because it keeps growing on one machine. After the string and database rounds it would be 2, while each round expects 1.

The loop already pays for sharing the platform. It reinstalls everything each round to undo the previous removal, it clears the debug output so that old reports are not counted again, and it appends `c.name` to its messages so that a failure can be traced. Giving each case its own fixture removes all three needs. `SimulatedPlatform` clears the driver globals at the end of its lifetime and starts with the HII pointers null, so every case begins from the same state. I therefore make the cases GoogleTest parameters, on a small fixture that derives from `HiiServicesTest` and reuses its helpers.

This has a cost. The loop also runs the step five times on one platform, and separate fixtures no longer do that. No present check is about repetition, though, and the two checks that exist are kept for the same five cases with the same expected values. I think isolated cases are worth more here than incidental reruns. If locating again over an old pointer ever matters, it deserves a test that says so.

For the comparison I put the five pointers in a `std::array<void*, 5>`, ordered by `LocatedProtocolIndex`. One function on the stand-ins returns the addresses that are installed, and one on the fixture returns what the globals hold. `void*` is the practical common type, because the configuration routing, font and image protocols are only declared and their stand-ins are plain integers. A case copies the installed addresses, sets the entry at its own index to `nullptr`, and compares the whole array. A single comparison covers both halves of the contract, and on a mismatch GoogleTest prints both arrays, which shows the wrong position.

That makes the index the natural key for a case, so `MissingCase` holds a `LocatedProtocolIndex` in place of an `EFI_GUID`. The GUID to remove comes from `LOCATED_PROTOCOL_GUIDS` at the same index, so the removed protocol and the pointer expected to be null cannot drift apart. `InstallAll` keeps its named GUIDs, and `LocatesAllFive` keeps its separate check of each named global. That test still ties every name to its own stand-in without going through the array.

Take the database case. Under the present lines the round removes the database protocol, sees success and 1 report, and passes whatever the pointers hold. Under the new lines it must also see exactly 1 breakpoint, and the pointers must be the string stand-in, null, then the configuration routing, font and image stand-ins. For the font case the numbers are 0 reports and 0 breakpoints, with null in the fourth place only. A step that gave up after font would leave the fifth place null as well, and the case would fail.

The two fixed situations get the matching checks. With all five installed, the debug output must already be empty, and I add that no breakpoint is hit. With none installed, the test already expects 3 reports and 3 breakpoints, and I add that all five pointers are null by comparing with a value-initialised array. The per-case breakpoint expectation rests on the rule stated in that test, that each report is followed by one breakpoint.

Some details follow from using parameters. Generated test names may contain only letters, digits and underscores, so "configuration routing" becomes "ConfigurationRouting", and the other names take the same capitalised form. Without help GoogleTest would print a `MissingCase` as raw bytes, so a small `PrintTo` writes the name instead. The name generator's argument is called `param_info`, because the macro's expansion probably has an `info` of its own and shadowing it could trigger a warning.

Two comments would become false and need rewording. The one on `InstallAll` speaks of a test that calls it each round, and the one in the case body says a failure shows only in the debug output, whereas the test now also sees it in the breakpoint and the null pointer. The full test names change too, so any build script that filters on the old name of the absent-protocol test has to be checked. Nothing outside the tests changes behaviour.

@@ -1,6 +1,8 @@
 // The start-up step that locates the HII protocols.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "Platform/Firmware.h"
@@ -8,6 +10,10 @@
 
 namespace zorvane::test {
 namespace {
+
+// The addresses of the five HII protocols, in the order of LocatedProtocolIndex, as void pointers
+// so that one comparison covers all of them.
+using HiiPointers = std::array<void*, 5>;
 
 // Stand-ins for the protocol interfaces: the step only stores where they are.
 struct ProtocolStandIns {
@@ -18,12 +24,14 @@
   UINT64 config_routing = 0;
   UINT64 font = 0;
   UINT64 image = 0;
+
+  // What the step has to store when all five are installed.
+  HiiPointers Addresses() { return {&string, &database, &config_routing, &font, &image}; }
 };
 
 class HiiServicesTest : public ::testing::Test {
  protected:
-  // Safe to repeat on one platform: the missing-protocol test calls it each round to put back what
-  // the previous round removed.
+  // Publishes all five stand-ins. A test that wants one of them absent removes it afterwards.
   void InstallAll() {
     sim::SimulatedFirmware& firmware = platform_.Firmware();
     firmware.InstallProtocol(EFI_HII_STRING_PROTOCOL_GUID, &protocols_.string);
@@ -45,6 +53,10 @@
     }
     return count;
   }
+  // What the step has stored, to be compared with ProtocolStandIns::Addresses.
+  static HiiPointers LocatedPointers() {
+    return {gHiiString, gHiiDatabase, gHiiConfigRouting, gHiiFont, gHiiImage};
+  }
 
   SimulatedPlatform platform_;
   ProtocolStandIns protocols_;
@@ -60,38 +72,52 @@
   EXPECT_EQ(static_cast<void*>(gHiiImage), &protocols_.image);
   // With all five present, no assertion may have reported anything.
   EXPECT_EQ(SimulatedPlatform::DebugOutput(), "");
+  EXPECT_EQ(platform_.Hardware().Traps().BreakpointCount(), 0u);
 }
 
 struct MissingCase {
   const char* name;
-  EFI_GUID protocol;
+  LocatedProtocolIndex protocol;
   // The number of status reports expected when this protocol alone is absent: 1 if its lookup is
   // asserted, 0 if its absence is accepted silently.
   size_t reports;
 };
 
-TEST_F(HiiServicesTest, OnlyTheRequiredProtocolsAreChecked) {
-  const MissingCase cases[] = {
-      {"string", EFI_HII_STRING_PROTOCOL_GUID, 1},
-      {"database", EFI_HII_DATABASE_PROTOCOL_GUID, 1},
-      {"configuration routing", EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, 1},
-      {"font", EFI_HII_FONT_PROTOCOL_GUID, 0},
-      {"image", EFI_HII_IMAGE_PROTOCOL_GUID, 0},
-  };
-  for (const MissingCase& c : cases) {
-    InstallAll();
-    platform_.Firmware().RemoveProtocol(c.protocol);
-    // The platform lives through the whole loop, so without this the reports of earlier rounds
-    // would be counted again.
-    SimulatedPlatform::ClearDebugOutput();
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-    // The step returns success even when a required protocol is missing; the failure shows only in
-    // the debug output.
-    EXPECT_EQ(InitializeHiiServices(), EFI_SUCCESS) << c.name;
+// Each case has a platform of its own, so the pointers start out null, and the debug output and
+// the breakpoint count belong to that case alone.
+class HiiServicesMissingProtocolTest : public HiiServicesTest,
+                                       public ::testing::WithParamInterface<MissingCase> {};
 
-    EXPECT_EQ(StatusReports(), c.reports) << c.name << ":\n" << SimulatedPlatform::DebugOutput();
-  }
+TEST_P(HiiServicesMissingProtocolTest, OnlyTheRequiredProtocolsAreChecked) {
+  const MissingCase& c = GetParam();
+  InstallAll();
+  platform_.Firmware().RemoveProtocol(LOCATED_PROTOCOL_GUIDS[c.protocol]);
+
+  // The step returns success even when a required protocol is missing; the failure shows in the
+  // debug output, the breakpoint after it and the null pointer.
+  EXPECT_EQ(InitializeHiiServices(), EFI_SUCCESS);
+
+  EXPECT_EQ(StatusReports(), c.reports) << SimulatedPlatform::DebugOutput();
+  EXPECT_EQ(platform_.Hardware().Traps().BreakpointCount(), c.reports);
+  // Only the absent protocol's own pointer is null: the step goes on to locate the others.
+  HiiPointers expected = protocols_.Addresses();
+  expected[c.protocol] = nullptr;
+  EXPECT_EQ(LocatedPointers(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAbsent, HiiServicesMissingProtocolTest,
+    ::testing::Values(MissingCase{"String", HII_STRING_PROTOCOL, 1},
+                      MissingCase{"Database", HII_DATABASE_PROTOCOL, 1},
+                      MissingCase{"ConfigurationRouting", HII_CONFIG_ROUTING_PROTOCOL, 1},
+                      MissingCase{"Font", HII_FONT_PROTOCOL, 0},
+                      MissingCase{"Image", HII_IMAGE_PROTOCOL, 0}),
+    [](const ::testing::TestParamInfo<MissingCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(HiiServicesTest, NoneInstalledReportsThreeFailures) {
   EXPECT_EQ(InitializeHiiServices(), EFI_SUCCESS);
@@ -100,6 +126,8 @@
   // Each report is followed by one breakpoint, and execution goes on after it, or the later
   // lookups would not be reported.
   EXPECT_EQ(platform_.Hardware().Traps().BreakpointCount(), 3u);
+  // Nothing was found, so all five pointers are null.
+  EXPECT_EQ(LocatedPointers(), HiiPointers{});
 }
 
 }  // namespace
